Settings files that an editor has saved with a byte order mark, as UTF-8 or as UTF-16 in either byte order, are not understood today. With a UTF-8 mark, a section on the first line is missed. In UTF-16 no setting is found, and saving one puts single-byte text into a two-byte file. Such files should be read and changed like any other, with a marked file taken in its marked encoding from start to end. A change must keep the mark, the encoding and the untouched lines exactly. Files without a mark must behave as they do now.

IniValue, IniWithValue and IniWithoutKey all begin the same way: they hand the raw bytes to SplitTextLines and pass the resulting lines to Locate. Nothing between the raw bytes and Locate looks at how the file is encoded. That is fine for a file this program wrote itself, but a person can open a settings file in an editor, save it, and get a byte order mark at the front or a file in UTF-16.

The UTF-8 case is the milder one. For the bytes EF BB BF followed by "[Mail]", CR LF, "host=a", CR LF, the first line's text is the three mark bytes and then "[Mail]". The section test probably expects '[' as the first character that is not blank, so the line is not taken as a section. IniValue for "Mail" and "host" then gives nullopt, although the setting is there. IniWithValue takes its missing-section branch and appends a second "[Mail]" at the end.

The UTF-16 case is worse. In little-endian order "[Mail]" is stored as 5B 00 4D 00 and so on, so a zero byte sits between the letters and no name or key can match. IniWithValue again concludes that the section is missing, and it appends plain single-byte lines to a file made of two-byte units. An editor that honours the mark then shows those appended lines as unrelated characters.

The fix belongs where the bytes become lines and where the lines become bytes again. I replace JoinLines with a pair, SplitIniText and JoinIniText, which carry an IniText: the encoding, the lines, and whatever has to be put back around them. Locate, LastFilledLine and InsertLine can then keep working on ordinary TextLine values. Converting in TIniFile instead would miss callers such as the account settings and the window state, which hold the bytes and call IniValue or IniWithValue directly.

I could also convert a marked file to unmarked UTF-8 on its first change. That would be shorter, but it would rewrite lines nobody asked to change, and it would alter the encoding the user chose. Keeping the encoding means that JoinIniText writes the same mark first and encodes the joined text the same way.

I only trust a mark, and I do not guess UTF-16 from the pattern of zero bytes. A file without a mark gets Encoding::Bytes, whose mark is empty, so SplitIniText removes nothing and calls SplitTextLines on the same bytes as before. JoinIniText then adds an empty mark and an empty stray byte to the joined lines. The result is exactly what JoinLines gives now, including for a Windows-1252 file, whose bytes must not pass through any conversion.

For UTF-16, the lines are held as UTF-8 while they are being edited, which is the form the text helpers work on and the form callers probably pass for section, key and value. Utf8Next and AppendUtf8 already do most of the work. A character above U+FFFF needs a surrogate pair: U+1F600 is the units D83D and DE00, which Utf16ToUtf8 combines and Utf8ToUtf16 splits again.

The delicate point is a surrogate without its partner. AppendUtf8 turns an invalid code point into U+FFFD, so decoding and encoding the whole file would silently change a line that nobody edited. I therefore write a lone surrogate in the three-byte pattern it would have in UTF-8 and recognise that pattern on the way back. The unit D83D on its own becomes ED A0 BD in memory and D83D again in the file. If such a unit sits in a value, IniValue returns those three bytes, which are not well-formed UTF-8. Unmarked files can already yield ill-formed bytes, so this is nothing new for a caller.

A UTF-16 file can also have an odd number of bytes, for instance after a truncated copy. The last byte is then half a unit and cannot be decoded. I keep it in IniText::stray and put it back at the very end. If a new line has to go at the end of the file, it goes before that byte, so every complete unit stays aligned.

Take the little-endian file FF FE followed by "[A]", CR LF, "k=1", CR LF in two-byte units, which is 22 bytes. Today IniValue for "A" and "k" gives nullopt. With the conversion it gives "1". Setting the key to "2" now gives 22 bytes again, with 32 00 where 31 00 stood. IniWithoutKey for the same key leaves the mark, "[A]" and its CR LF, which is 12 bytes, whereas today it returns nullopt and leaves the key in place.

Reading a marked file in its encoding throughout has one consequence for files that were already changed under the present behaviour. A UTF-16 file with single-byte lines appended to it is now decoded as UTF-16 to the end, so those appended lines are no longer found, while the original settings are. In a UTF-8 file with a hidden first section and a second one appended, the first section now counts. I accept both, because the mark is the only reliable statement about the file, and guessing where the encoding changes would be fragile.

A value that is not well-formed UTF-8, when it is written into a UTF-16 file, has each ill-formed byte stored as U+FFFD, apart from the surrogate pattern described above. UTF-16 has no way to hold arbitrary bytes, so something has to give. The settings are probably UTF-8 or plain ASCII everywhere, but it is worth checking that no caller stores raw Windows-1252 text. Files marked as UTF-8 and files without a mark still take the bytes as they come.

The existing limits keep their meaning. The value is still cut at a NUL, trimmed and then limited to kMaxValueLength, which for a UTF-16 file counts bytes of the UTF-8 text that the caller receives. IniWithValue still cuts its value at the first CR or LF before anything is encoded, so a value cannot add a line in any encoding.

Tests should run the same small text through all three marks and check reading, replacing a key, adding a key, adding a section and deleting a key, comparing whole byte strings. Further cases should pin a surrogate pair in a value, a lone surrogate on an untouched line, an odd final byte, and a file that holds only a mark, where the new section must come directly after the mark. An unmarked file with bytes above 0x7F should come back unchanged outside the edited line.

@@ -3,6 +3,10 @@
  * and key with Locate, changes the lines and joins them back. TIniFile rereads its file on every
  * read. Each write takes the folder lock, reads the file, edits it and replaces it atomically as
  * owner-only, so two writers cannot lose each other's change.
+ *
+ * A file that starts with a byte order mark (UTF-8, or UTF-16 in either byte order) is edited as
+ * UTF-8 lines and written back with the same mark and in the same encoding. Without a mark, the
+ * bytes are taken as they are.
  */
 #include "platform/ini_file.h"
 
@@ -15,12 +19,122 @@
 
 namespace {
 
-std::string JoinLines(const std::vector<TextLine>& lines) {
+// How a file stores its characters, told by its byte order mark. Bytes is a file without a mark.
+enum class Encoding { Bytes, Utf8, Utf16Little, Utf16Big };
+
+// A file's contents, ready to edit: its lines (UTF-8 when the file has a mark) and what JoinIniText
+// needs to write them back as they were.
+struct IniText {
+    Encoding encoding = Encoding::Bytes;
+    std::vector<TextLine> lines;
+    // The last byte of a UTF-16 file cut in the middle of a code unit; empty otherwise.
+    std::string stray;
+};
+
+std::string_view MarkOf(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf8: return "\xEF\xBB\xBF";
+        case Encoding::Utf16Little: return "\xFF\xFE";
+        case Encoding::Utf16Big: return "\xFE\xFF";
+        case Encoding::Bytes: break;
+    }
+    return {};
+}
+
+bool IsUtf16(Encoding encoding) {
+    return encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big;
+}
+
+// The UTF-16 code unit held by the two bytes at `at`.
+char32_t UnitAt(std::string_view bytes, std::size_t at, Encoding encoding) {
+    const unsigned int first = static_cast<unsigned char>(bytes[at]);
+    const unsigned int second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(encoding == Encoding::Utf16Little ? (second << 8) | first
+                                                                   : (first << 8) | second);
+}
+
+void AppendUnit(std::string& bytes, char32_t unit, Encoding encoding) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += encoding == Encoding::Utf16Little ? low : high;
+    bytes += encoding == Encoding::Utf16Little ? high : low;
+}
+
+// A surrogate without its partner is no character, and AppendUtf8 would turn it into U+FFFD. It is
+// held as the three bytes UTF-8 would give it, so that a line not edited keeps it.
+void AppendLoneSurrogate(std::string& text, char32_t unit) {
+    text += '\xED';
+    text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// The surrogate AppendLoneSurrogate wrote at `at`, or 0 when there is none.
+char32_t LoneSurrogateAt(std::string_view text, std::size_t at) {
+    if (text.size() - at < 3 || text[at] != '\xED') return 0;
+    const unsigned int second = static_cast<unsigned char>(text[at + 1]);
+    const unsigned int third = static_cast<unsigned char>(text[at + 2]);
+    if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return 0;
+    return static_cast<char32_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// `bytes` without the mark; an odd last byte is left out.
+std::string Utf16ToUtf8(std::string_view bytes, Encoding encoding) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = UnitAt(bytes, i, encoding);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t low = UnitAt(bytes, i + 2, encoding);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF)
+            AppendLoneSurrogate(text, c);
+        else
+            AppendUtf8(text, c);
+    }
+    return text;
+}
+
+std::string Utf8ToUtf16(std::string_view text, Encoding encoding) {
     std::string bytes;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = LoneSurrogateAt(text, i);
+        i += c != 0 ? 3 : Utf8Next(text, i, c);
+        if (c >= 0x10000) {
+            AppendUnit(bytes, 0xD800 + ((c - 0x10000) >> 10), encoding);
+            AppendUnit(bytes, 0xDC00 + ((c - 0x10000) & 0x3FF), encoding);
+        } else {
+            AppendUnit(bytes, c, encoding);
+        }
+    }
+    return bytes;
+}
+
+IniText SplitIniText(std::string_view bytes) {
+    IniText ini;
+    for (Encoding encoding : {Encoding::Utf8, Encoding::Utf16Little, Encoding::Utf16Big}) {
+        const std::string_view mark = MarkOf(encoding);
+        if (bytes.substr(0, mark.size()) == mark) ini.encoding = encoding;
+    }
+    bytes.remove_prefix(MarkOf(ini.encoding).size());
+    if (IsUtf16(ini.encoding)) {
+        if (bytes.size() % 2 != 0) ini.stray = bytes.substr(bytes.size() - 1);
+        ini.lines = SplitTextLines(Utf16ToUtf8(bytes, ini.encoding));
+    } else {
+        ini.lines = SplitTextLines(bytes);
+    }
+    return ini;
+}
+
+std::string JoinIniText(const IniText& ini) {
+    std::string text;
     // Each line is rejoined with its own ending, so the lines not edited are written back as they
     // were read.
-    for (const TextLine& line : lines) bytes += line.text + line.end;
-    return bytes;
+    for (const TextLine& line : ini.lines) text += line.text + line.end;
+    if (IsUtf16(ini.encoding)) text = Utf8ToUtf16(text, ini.encoding);
+    return std::string(MarkOf(ini.encoding)) + text + ini.stray;
 }
 
 std::string UpToNul(std::string_view s) { return std::string(s.substr(0, s.find('\0'))); }
@@ -110,7 +224,8 @@
     : EIdException(std::string("Impossible d'écrire dans ") + path.string()), error_(error) {}
 
 std::optional<std::string> IniValue(std::string_view bytes, std::string_view section, std::string_view key) {
-    std::vector<TextLine> lines = SplitTextLines(bytes);
+    const IniText ini = SplitIniText(bytes);
+    const std::vector<TextLine>& lines = ini.lines;
     Place place = Locate(lines, section, key);
     if (place.key == std::string::npos) return std::nullopt;
     const std::string& text = lines[place.key].text;
@@ -126,7 +241,8 @@
     std::string kept = UpToNul(value);
     // The value is cut at a NUL and at its first CR or LF, so it can never add lines to the file.
     kept = kept.substr(0, kept.find_first_of("\r\n"));
-    std::vector<TextLine> lines = SplitTextLines(bytes);
+    IniText ini = SplitIniText(bytes);
+    std::vector<TextLine>& lines = ini.lines;
     Place place = Locate(lines, section, key);
     std::string text = std::string(key) + "=" + kept;
     if (place.key != std::string::npos) {
@@ -139,17 +255,18 @@
         InsertLine(lines, lines.size(), "[" + std::string(section) + "]");
         InsertLine(lines, lines.size(), std::move(text));
     }
-    return JoinLines(lines);
+    return JoinIniText(ini);
 }
 
 std::optional<std::string> IniWithoutKey(std::string_view bytes, std::string_view section,
                                          std::string_view key) {
-    std::vector<TextLine> lines = SplitTextLines(bytes);
+    IniText ini = SplitIniText(bytes);
+    std::vector<TextLine>& lines = ini.lines;
     Place place = Locate(lines, section, key);
     // Returning nullopt when there is no such key lets DeleteKey skip the write.
     if (place.key == std::string::npos) return std::nullopt;
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(place.key));
-    return JoinLines(lines);
+    return JoinIniText(ini);
 }
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key,
